When a check in the command-line tests fails after a run of the program, the output says too little about that run. Empty arguments and white space are hard to make out in the trace. A status such as 139 or 127 is a bare number, although the run helper gives it a meaning. The wave test stops at the first output file that is too short, so later cases go unseen. The FIFO test can hang for good if the program ever waits for a writer. Failures should explain themselves, with no check weakened.

Each test here that runs the program gets back a `run_result` with standard output, standard error and a status, and all but the wave test, which compares only the status, compare these fields separately. That is fine for deciding pass or fail. When one comparison fails, though, the reader gets that one pair of values plus whatever trace the test has set up, and the traces are uneven. The usage test traces only `c.what`, two option tests and the wave test build a bracketed argument string, the missing-file test traces the bare path, and the FIFO test has no trace at all.

The bracketed form is also lossy. It wraps each argument as it stands, so a tab comes out as a raw tab. For the arguments `a.mod`, `-c` and a tab followed by 4, the trace today is `[a.mod] [-c] [` followed by a real tab and `4] `, which looks much like several spaces in a terminal. In the missing-file test an empty path leaves a blank trace, which looks like no trace at all.

The status is the second gap. `run_process()` folds three different things into one number: an ordinary exit status, 128 plus a signal number, and 126 or 127 from the child when the program never got going. If the program crashes with a segmentation fault where 0 is expected, the failure reads 139 against 0. Someone has to know the convention in the run helper to see that this is a crash and not a strange exit code. A 127 is worse, because the empty output then looks like a bug in the program when the binary probably was not started.

I want one function, `run_report()`, that takes the arguments, the result and the program name and returns a short text, and I want each test that runs the program to pass it to `SCOPED_TRACE` right after the run. GoogleTest prints active traces under every failure in scope, so the status, stdout and stderr checks all gain the same context without a message on each of them. Appending `<< r.err` to single checks, as the wave test does for its status, would cover only the checks somebody remembers to extend.

For quoting I use `::testing::PrintToString`, which this file already calls for the path arguments. It prints a vector of strings as a braced list with quotes and escapes, so the example above becomes `command: brindle { "a.mod", "-c", "\t4" }`, and an empty argument shows as `""`. Standard error goes through the same function and stays on one line with its line feeds escaped. Standard output is given only as a byte count, because a listing can be long and the checks that compare it already print it.

The status line keeps the number and adds an explanation only where the run helper defines one. A status of 139 reads `139 (ended by signal 11)`, 126 says that the run could not be set up, and 127 says that the program could not be started. A negative status, which is the initial value in `run_result`, says that no exit status was read. Exactly 128 gets no explanation, since signal numbers start at 1, and 0 and 1 stay bare because they are the ordinary outcomes.

The trace can only be set after the run, since it describes the result. A failure raised inside `run_in_dir` while it writes the module therefore does not carry it. I accept that, because the module written there does not depend on the arguments of the case. The usage test keeps its `c.what` trace in front of the run, so the description of the case still appears next to the report, and I pass `c.argv0` along because the program name varies there.

The wave test has a problem of its own. `ASSERT_GE(wav.size(), c.end)` returns from the whole test function, so the first short file hides every later case in the loop. The guard itself is needed, because the code below reads fields at offsets 24 and 28 and takes a substring at `c.end`. What should be skipped is the rest of this case, not the rest of the test.

So I report a failure with `ADD_FAILURE()` and `continue` under the same condition, `wav.size() < c.end`. The test still fails exactly when it does now. Suppose the program writes no `inst0.wav` in a case that expects 46 bytes. `read_file` gives an empty string, and today the message is a comparison of 0 with 46 and the test ends. With the new lines it says that `inst0.wav` has 0 bytes where at least 46 are expected, and it names the files in the folder through `folder_entries`. If the program picked a wrong suffix, the file it did write appears there.

The FIFO test is about a program that must not wait for a writer, yet `opts` there sets only the working folder. If the refusal ever broke, the child would block in open and the parent would wait for it, so the one regression this test is for would show up as a stuck test run without any message. `run_options` already has `watchdog_seconds`, which raises SIGALRM in the child. I set it to 30, which is ample for a run that is refused at once. A blocked run then ends with status 142, and the report says `ended by signal 14`.

A diagnostic text that appears only on failure can go wrong unnoticed, so it deserves a small test. I check the full report for a fixed command line that contains a tab and an empty argument, across the statuses -1, 0, 1, 126, 127, 128, 134 and 142. That covers both sides of the boundary at 128 and every kind of explanation. The result is filled in by hand, so this test starts no process.

Nothing about the program's expected behaviour changes. The comparisons of status, output and error text keep their expected values, and the file-size condition stays the same. In the existing tests only the message, the flow after a short file and the time limit of the FIFO run differ. All the functions I need come from the run helper, from GoogleTest or from the standard headers already in use, so no new include is required.

@@ -123,7 +123,55 @@
     return e;
 }
 
+// What a failed check shows of a run: the command line with every argument
+// quoted, so that empty ones and white space can be seen, how the run ended
+// and what it wrote. run_process() gives 126 or 127 when the program never
+// started, and 128 plus the signal number when a signal ended it.
+std::string run_report(const std::vector<std::string>& args, const modtest::run_result& r,
+                       const std::string& argv0 = "brindle")
+{
+    std::string how;
+    if (r.status < 0)
+        how = " (no exit status was read)";
+    else if (r.status == 126)
+        how = " (the run could not be set up)";
+    else if (r.status == 127)
+        how = " (the program could not be started)";
+    else if (r.status > 128)
+        how = " (ended by signal " + std::to_string(r.status - 128) + ")";
+    return "command: " + argv0 + " " + ::testing::PrintToString(args) + "\nstatus: " + std::to_string(r.status) + how +
+           "\nstandard output: " + std::to_string(r.out.size()) + " bytes\nstandard error: " +
+           ::testing::PrintToString(r.err);
+}
+
 } // namespace
+
+TEST(RunReport, ShowsTheArgumentsAndHowTheRunEnded)
+{
+    struct ending {
+        int status;
+        std::string text;
+    };
+    const std::vector<ending> endings = {
+        {-1, "-1 (no exit status was read)"},
+        {0, "0"},
+        {1, "1"},
+        {126, "126 (the run could not be set up)"},
+        {127, "127 (the program could not be started)"},
+        {128, "128"},
+        {134, "134 (ended by signal 6)"},
+        {142, "142 (ended by signal 14)"},
+    };
+    for (const ending& e : endings) {
+        modtest::run_result r;
+        r.out = "abc";
+        r.err = "Cant stat file \n";
+        r.status = e.status;
+        EXPECT_EQ(run_report({"-c", "\t31", ""}, r, "moddis"),
+                  "command: moddis { \"-c\", \"\\t31\", \"\" }\nstatus: " + e.text +
+                      "\nstandard output: 3 bytes\nstandard error: \"Cant stat file \\n\"");
+    }
+}
 
 TEST(UsageScreen, ShownForEveryRefusedCommandLine)
 {
@@ -167,6 +215,7 @@
     for (const usage_case& c : cases) {
         SCOPED_TRACE(c.what);
         const modtest::run_result r = run_in_dir(m, c.args, c.argv0);
+        SCOPED_TRACE(run_report(c.args, r, c.argv0));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, usage_screen(c.argv0));
@@ -234,11 +283,8 @@
         // The input comes first, so that an option at the end has no value.
         std::vector<std::string> args = {"a.mod"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string trace;
-        for (const std::string& a : args)
-            trace += "[" + a + "] ";
-        SCOPED_TRACE(trace);
         const modtest::run_result r = run_in_dir(m, args);
+        SCOPED_TRACE(run_report(args, r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, expected_listing(c.shape));
         EXPECT_EQ(r.err, expected_stderr(c.shape));
@@ -290,11 +336,8 @@
     for (const range_case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("missing.mod");
-        std::string trace;
-        for (const std::string& a : args)
-            trace += "[" + a + "] ";
-        SCOPED_TRACE(trace);
         const modtest::run_result r = modtest::run_brindle(args, opts);
+        SCOPED_TRACE(run_report(args, r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
@@ -308,8 +351,9 @@
     opts.cwd = dir.path();
     for (const std::string& path : {std::string("missing.mod"), std::string("no/such/dir/x.mod"), dir / "gone.mod",
                                     std::string("")}) {
-        SCOPED_TRACE(path);
-        const modtest::run_result r = modtest::run_brindle({"-v", path}, opts);
+        const std::vector<std::string> args = {"-v", path};
+        const modtest::run_result r = modtest::run_brindle(args, opts);
+        SCOPED_TRACE(run_report(args, r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Cant stat file " + path + "\n");
@@ -324,7 +368,9 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.mod").c_str(), 0644), 0);
     modtest::run_options opts;
     opts.cwd = dir.path();
+    opts.watchdog_seconds = 30;  // a run that waits after all ends by SIGALRM
     const modtest::run_result r = modtest::run_brindle({"pipe.mod"}, opts);
+    SCOPED_TRACE(run_report({"pipe.mod"}, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Cant open file pipe.mod\n");
@@ -361,10 +407,6 @@
         {{"-f", "l", "-f", "w1"}, 11025, false},
     };
     for (const wave_case& c : cases) {
-        std::string trace;
-        for (const std::string& a : c.args)
-            trace += "[" + a + "] ";
-        SCOPED_TRACE(trace);
         modtest::temp_dir dir;
         ASSERT_TRUE(options_module().write(dir / "a.mod"));
         modtest::run_options opts;
@@ -372,9 +414,16 @@
         std::vector<std::string> args = c.args;
         args.push_back("a.mod");
         const modtest::run_result r = modtest::run_brindle(args, opts);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(run_report(args, r));
+        EXPECT_EQ(r.status, 0);
         const std::string wav = modtest::read_file(dir / "inst0.wav");
-        ASSERT_GE(wav.size(), c.end);
+        if (wav.size() < c.end) {
+            // Too short for the checks below; the cases after it still run.
+            ADD_FAILURE() << "inst0.wav has " << wav.size() << " bytes, at least " << c.end
+                          << " expected; the folder holds "
+                          << ::testing::PrintToString(modtest::folder_entries(dir.path()));
+            continue;
+        }
         for (const std::size_t at : {std::size_t{24}, std::size_t{28}}) {
             EXPECT_EQ(modtest::le32_at(wav, at), c.rate) << "at offset " << at;
         }
